Text that starts or ends with a space or tab, or that stands in a pair of quotes, does not survive a settings file. WriteString stores it as given, but ReadString returns it without the blanks or the quotes. A default with trailing spaces also loses them when the key is missing. A label or separator therefore changes silently between one run and the next. A single-line value should read back exactly as it was written, and a missing key should give the caller's default unchanged. Values without such ends must be stored as they are today.

WriteString hands the value straight to WritePrivateProfileStringW, and ReadString returns whatever GetPrivateProfileStringW puts in the buffer. These two platform functions are not symmetric. The writing one stores the characters it gets, while the reading one drops blanks at both ends of a value and then removes one matching pair of single or double quotes around it. Nothing in WriteString compensates for that, so the loss goes unnoticed: the write succeeds and a later read gives a shorter text.

The reading function already offers the remedy, because whatever stands between the outer quotes comes back untouched. If WriteString puts a pair of double quotes around a value that would otherwise lose something, ReadString needs no decoding step. I prefer this to an escape scheme of our own, because other programs that use the profile functions would then see the escapes. A program that parses the file itself will see the extra quotes, but only around the values that need them.

Take the value "  Total: ", with two leading spaces and one trailing space, under the key Label. Today the value text goes out bare and ReadString returns "Total:". With the quotes, the line becomes Label="  Total: " and the read gives back all the spaces. Similarly, the five characters 'abc' in single quotes come back today as abc. Stored as "'abc'", they lose only the outer double quotes and come back with their own.

The condition should stay narrow, so that existing files do not change their look. Quotes are needed when the first or last character is a space or tab, or when the first and last characters are the same quote character. A lone quote character also meets the second condition, and wrapping it is harmless. An empty value stays empty. The font settings that the program stores, such as "Verdana,16711680,14,u,ignored", meet neither condition and are written exactly as before.

Two kinds of input could get worse if I wrapped them blindly. The platform call stops at the first NUL, so for a value with an embedded NUL the closing quote would land behind the cut and the opening one would stay in the file alone. I therefore judge and wrap only the text up to the first NUL, which is all that gets stored today. A value with a line break cannot fit on one line of the file, and quotes would be split across lines, so such a value passes through without added quotes.

The default has a related problem that quoting on write cannot solve. ReadString passes defaultValue to GetPrivateProfileStringW, which strips trailing blanks from a default, so a missing key with the default "Name: " yields "Name:". ReadString has to learn that the key is missing and then return the caller's text itself. A default that begins with a line break serves as that signal, since a value read from a line of the file cannot contain one. I end the marker with a full stop, so that it has no trailing blank to lose. The caller's default is still cut at a first NUL, as it is when passed through the platform call.

The buffer loop keeps its condition: a result is accepted only when length + 1 is less than the buffer size, and the comparison with the marker happens after that. The code-page check in WriteString can keep looking at value, because the added double quotes are plain ASCII and exist in the code page anyway. A value that needs a Unicode file still gets one before the write.

A test should write and read back values with a leading space, a trailing tab, only spaces, a pair of single quotes and a pair of double quotes, and expect each one unchanged. It should also read a missing key with the default "Name: " and expect the trailing space, and read a key with an empty value to confirm that the default is not used there. Finally, it should check the file's bytes for an ordinary value, so that quotes do not creep in where they are not needed.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,34 @@
 // Whether a file in the system code page holds text as it is: no character replaced by "?" or
 // by a look-alike.
 bool FitsCodePage(const std::u16string& text) { return plat::SystemToWide(plat::WideToSystem(text)) == text; }
+
+// What the profile functions drop from a value they read: blanks at both ends, then one pair of
+// like quotes around it. What lies between the quotes they keep as it is.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kQuotes = u"'\"";
+
+// The default handed to the profile functions to learn that a key is missing: no value in a
+// file holds a line break.
+constexpr char16_t kNoValue[] = u"\n.";
+
+// The text to store for value so that it reads back as it is: in double quotes when its ends
+// would be dropped, otherwise value itself. Only the part up to a first NUL is stored, so the
+// quotes go around that part. A value with a line break does not fit on one line, quoted or
+// not; it gets no quotes.
+std::u16string StoredValue(const std::u16string& value)
+{
+    const std::u16string text = value.c_str();
+    if (text.empty() || text.find_first_of(u"\r\n") != std::u16string::npos) {
+        return text;
+    }
+    const bool blankEnd = kBlanks.find(text.front()) != std::u16string_view::npos ||
+                          kBlanks.find(text.back()) != std::u16string_view::npos;
+    const bool inQuotes = text.front() == text.back() && kQuotes.find(text.front()) != std::u16string_view::npos;
+    if (blankEnd || inQuotes) {
+        return u"\"" + text + u"\"";
+    }
+    return text;
+}
 
 // The file the profile functions use for name, found as they find it: a name with neither a
 // folder nor a drive lies in the Windows folder; any other (drive-relative "Z:x.ini", relative,
@@ -151,10 +180,14 @@
     std::vector<wchar_t> buffer(kFirstValueChars);
     for (;;) {
         const DWORD length =
-            GetPrivateProfileStringW(plat::WideChars(section), plat::WideChars(key), plat::WideChars(defaultValue),
+            GetPrivateProfileStringW(plat::WideChars(section), plat::WideChars(key), plat::WideChars(kNoValue),
                                      buffer.data(), static_cast<DWORD>(buffer.size()), plat::WideChars(FFileName));
         if (length + 1 < buffer.size()) {
-            return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+            const std::u16string value(reinterpret_cast<const char16_t*>(buffer.data()), length);
+            if (value == kNoValue) {
+                return defaultValue.c_str();  // not through the platform, which strips trailing blanks
+            }
+            return value;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -170,7 +203,8 @@
     if (!FitsCodePage(section) || !FitsCodePage(key) || !FitsCodePage(value)) {
         MakeUnicodeFile(FFileName, path);
     }
-    if (!WritePrivateProfileStringW(plat::WideChars(section), plat::WideChars(key), plat::WideChars(value),
+    const std::u16string stored = StoredValue(value);
+    if (!WritePrivateProfileStringW(plat::WideChars(section), plat::WideChars(key), plat::WideChars(stored),
                                     plat::WideChars(FFileName))) {
         WriteFailure(FFileName);
     }
